Transfer commands that work on several signs repair closed links only halfway. After a relay server is opened again and hands out a new route word, only the repeated request carries it, and later requests built from the earlier route still go out with the old one. The reason for a failed reopening disappears as soon as any other link is repaired. A second sign behind an already open server is not marked online like the first.

Later requests should use the present word. Reasons should stay until their own link is open again, and a sign's read failure should quote only its own link's reason.

The session repairs a link at the moment an exchange returns -1, and for one sign with one broken exchange that is enough. The weak points appear when the same session goes on afterwards, or when it holds more than one link. I see three of them: the route word, the kept reason and the online state of signs that share a server. All three come from code that thinks of one link and one exchange at a time.

The route word is the most serious. withReopen() gets a const header, copies it into again, lets reopen_ write the new word into that copy and sends the copy. The copy is then gone. The caller still holds the route from which it built the header, so its next request carries the old word again. fetchBlocks() is a caller of this kind: it resolves route once at the top, and that one route serves both blocks.

Take a server that first hands out 5. Its connection closes, the display parameters request returns -1, and the server hands out 9 when it is opened again. Under the present lines the repeat goes out with 9, but the directory request goes out with 5. A relay server probably does not accept a word from a closed connection, since otherwise there would be no reason to update the header at all. With the new lines the directory request is sent with 9 on its first try.

A second closing makes it worse. In reopen() the word is replaced only if header.route equals before. By then before is 9, and a request from the old route carries 5, so the comparison fails and even the repeat is sent with 5. If the server now hands out 12, the new lines give 12 to both kinds of request, because 5 and 9 are both known as words that this server has given up.

Loosening the comparison in reopen() would be a smaller remedy, but it helps only after a -1. A request with an outdated word on an open connection may well fail with some other result, and withReopen() returns every other result unchanged. The word therefore has to be right before the first exchange. Resolving the route again in each caller would also work for fetchBlocks(), but the transfer code would need the same care in every loop, and the link is the one place through which the requests pass.

So the link needs to know which words are outdated. A member of ReopeningLink would be the obvious home, but that means changing a class declaration that other code includes, and I want to keep this repair inside the implementation. I use a file-local RouteWordBook instead, with entries keyed by link and slot and guarded by its own mutex. The price is an object that lives as long as the process, so the session's destructor has to remove its entries. Otherwise a later session whose link happens to have the same address could inherit them.

The book replaces only words that it has seen retired. Overwriting the route of every request on a server slot would be shorter, but it would also change a word that this session never received, and reopen() deliberately leaves such a header alone today. Requests to the server itself, with zone and crossing both 0, stay untouched as well. That test now sits in addressesSign(), so that withReopen() and reopen() cannot drift apart.

Two orders of events need care. A server may hand out a word that it used before, for example 5, then 9, then 5 again. handOut() therefore takes the present word out of the retired set, and a header with 5 stays at 5 while one with 9 becomes 5. The other case is a reopening that fails: retire() has already run, but there is no present word, so present() returns the header's own word. When a later attempt succeeds, the word retired earlier is still known and gets replaced.

The second weakness is in note. It assigns cause_ as a whole, so a success on any link sets it to an empty string. Suppose device "north" cannot be opened again and device "south" is repaired a moment later. Under the present lines cause() is then empty, although "north" is still gone and the command is about to fail because of it. With two failures, the second reason simply replaces the first.

I keep one line in cause_ for each link whose reopening failed. withReason() removes the line of the link concerned and appends a new one only if the result is not 0. In the example the line for "north" survives the repair of "south" and goes away when "north" itself is open again. cause() joins the lines with "; ", so a single reason reads exactly as it does now, and only a session with several lost links returns a longer text. The line break is safe as a separator as long as neither a name nor a link result description contains one, which is very likely for names that come from INI files.

Keeping several reasons has a consequence in fetchBlocks(). Its message is about one sign, and appending everything from cause() would blame links that the sign does not use. It now asks reasonFor() for the sign's own link: the relay server if route.server is not negative, otherwise the device. The names come from deviceLink() and serverLink(), which reopen() uses too, so the search text and the stored text have the same form. For a session with one sign the message stays as it is.

The third point is small but belongs to the same case. In open(), the first sign behind a server gets online state 2 after connectServer() succeeds. A second sign behind the same server takes the early return at openServers_.count(server) and keeps whatever state it had. Both are reached over the same connection, so the second now gets state 2 as well. I do not ask the server again, because the connection is shared and the first sign behind a server is not checked individually either.

Threads need a look, since the workers of a group send make exchanges in parallel. DeviceRoutes holds a route's slot for the length of an exchange, so the translation, the attempt, the reopening and the repeat on one slot follow one another without another worker in between. A worker that waited for the slot therefore looks up the word after the repair and gets the new one. The mutex in the book is there for workers on different slots, and it is never held during an exchange. The per-thread reopening flag keeps its meaning.

Tests should pin down the words that reach the inner link. With a server that hands out 5, then 9, then 12, a route resolved at the start must lead to requests with 9 after the first closing and 12 after the second, while requests to the server keep route word 0. Another test should let one link fail to reopen and a second one succeed, then check that cause() still names the first and becomes empty once that one opens. A third should open two signs behind one server and expect state 2 for both.

@@ -3,12 +3,19 @@
  * opens a slot when a sign first needs it, remembers it in openDevices_ or openServers_, and
  * closes what it remembers on destruction. The routes work through ReopeningLink, so an exchange
  * that returns -1 leads back into the session's reopen(), after which it is made once more. Only
- * remembered slots can be reopened, so open() must come before the exchanges. The progress display
- * guards its counters and messages with a mutex of its own.
+ * remembered slots can be reopened, so open() must come before the exchanges. A relay server that
+ * is opened again may hand out another route word; requests still carrying an older one are sent
+ * with the present word. Why a link could not be reopened is kept for each link until it is open
+ * again. The progress display guards its counters and messages with a mutex of its own.
  */
 #include "transfer_session.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 
 #include "codec/blocks.h"
@@ -84,24 +91,78 @@
 // Set while a reopen runs on this thread: its own exchanges (a relay
 // server's online list) are not reopened again.
 thread_local bool reopening = false;
+
+// Requests to the relay server itself have zone and crossing 0 and carry no word it handed out.
+bool addressesSign(const frame::Header& header) {
+    return header.zone != 0 || header.crossing != 0;
+}
+
+// The route words that reopened relay servers gave up, and the one each handed out instead. A
+// caller that resolved its route before the reopening goes on building headers with the old word.
+// The book serves every session of the process, so its entries are kept by link and slot.
+class RouteWordBook {
+public:
+    // The server's connection is being closed, and its word ends with it.
+    void retire(const Link* link, uint8_t slot, uint16_t word) {
+        std::lock_guard lock(mutex_);
+        Words& words = words_[{link, slot}];
+        words.present.reset();
+        words.retired.insert(word);
+    }
+
+    void handOut(const Link* link, uint8_t slot, uint16_t word) {
+        std::lock_guard lock(mutex_);
+        Words& words = words_[{link, slot}];
+        words.present = word;
+        // A server may hand out a word it used before, which is then valid again.
+        words.retired.erase(word);
+    }
+
+    // The word to send instead of `word`: the present one for a retired word, else `word` itself.
+    uint16_t present(const Link* link, uint8_t slot, uint16_t word) const {
+        std::lock_guard lock(mutex_);
+        const auto found = words_.find({link, slot});
+        if (found == words_.end()) return word;
+        const Words& words = found->second;
+        return words.present && words.retired.count(word) != 0 ? *words.present : word;
+    }
+
+    void forget(const Link* link) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(words_, [link](const auto& entry) { return entry.first.first == link; });
+    }
+
+private:
+    struct Words {
+        std::set<uint16_t> retired;
+        std::optional<uint16_t> present;  // none while the server is not open again
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<const Link*, uint8_t>, Words> words_;
+};
+
+RouteWordBook routeWordBook;
 }  // namespace
 
 template <typename Exchange>
 int32_t ReopeningLink::withReopen(uint8_t slot, const frame::Header& header, Exchange exchange) {
+    // The caller's header is const, so a new route word is written into a copy. The header may
+    // stem from before an earlier reopening, so the first try needs the present word as well.
+    frame::Header current = header;
+    if (addressesSign(current))
+        current.route = routeWordBook.present(this, slot, current.route);
     // Only -1 leads to a second try; any other result, good or bad, goes back unchanged. There is
     // at most one repeat, whose result then replaces the first.
-    const int32_t result = exchange(header);
+    const int32_t result = exchange(current);
     if (result != -1 || !reopen_ || reopening) return result;
-    // The caller's header is const, so a new route word is written into a copy, and the repeat is
-    // sent with that copy.
-    frame::Header again = header;
     // While this is set, a -1 from an exchange made inside reopen_ is returned as it is, which
     // stops endless recursion. Being per thread, it doesn't keep other workers from reopening
     // their own slots.
     reopening = true;
-    const int32_t opened = reopen_(slot, again);
+    const int32_t opened = reopen_(slot, current);
     reopening = false;
-    return opened == 0 ? exchange(again) : result;
+    return opened == 0 ? exchange(current) : result;
 }
 
 int32_t ReopeningLink::read(uint8_t slot, uint8_t transport, const frame::Header& header,
@@ -122,6 +183,42 @@
 }
 
 // ---------------------------------------------------------------- session
+
+namespace {
+// How the reasons name a link: by the device, or by the relay server its signs share.
+QString deviceLink(Ccust& site, int device) {
+    return QString("device \"%1\"").arg(fromGbk(fieldBytes(site.devices[device].name)));
+}
+
+QString serverLink(Ccust& site, int server) {
+    return QString("relay server \"%1\"").arg(fromGbk(fieldBytes(site.servers[server].name)));
+}
+
+// The session keeps its reasons as lines, at most one for each link; a line is found again by
+// this beginning.
+QString reasonStart(const QString& link) {
+    return QString("the connection to %1 was closed and could not be opened again: ").arg(link);
+}
+
+QString reasonFor(const QString& reasons, const QString& link) {
+    const QString start = reasonStart(link);
+    const QStringList lines = reasons.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line;
+    return QString();
+}
+
+// The reasons after a reopening of `link` ended with `result`; those of other links stay.
+QString withReason(const QString& reasons, const QString& link, int32_t result) {
+    const QString start = reasonStart(link);
+    const QStringList lines = reasons.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines)
+        if (!line.startsWith(start)) kept << line;
+    if (result != 0) kept << QString(start + describeLinkResult(result));
+    return kept.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TransferSession::TransferSession(Context& c)
     : c_(c), link_(c.link()), states_(c.signs()), view_(c.err()) {
@@ -144,6 +241,8 @@
     stop_ = true;
     for (int d : openDevices_) routes_->closeDevice(d);
     for (int s : openServers_) routes_->closeServer(s);
+    // A later session's link may lie at the same address and must not find these words.
+    routeWordBook.forget(&link_);
 }
 
 QString TransferSession::deviceName(int device) const {
@@ -174,7 +273,11 @@
                         .arg(name, fromGbk(fieldBytes(d.server))));
             return -1;
         }
-        if (openServers_.count(server)) return 0;
+        if (openServers_.count(server)) {
+            // Another sign opened the connection; this one is reached through it just the same.
+            states_.setOnlineState(device, 2);
+            return 0;
+        }
         ServerRecord& s = site.servers[server];
         if (s.timeout <= 0) s.timeout = c_.timeoutMs();
         const int32_t result = routes_->connectServer(server);
@@ -207,46 +310,47 @@
 
 QString TransferSession::cause() const {
     std::lock_guard lock(causeMutex_);
-    return cause_;
+    // Kept as one line for each link; a message takes them in a row.
+    return QString(cause_).replace(QLatin1Char('\n'), QLatin1String("; "));
 }
 
 int32_t TransferSession::reopen(uint8_t slot, frame::Header& header) {
     // Records the reason under the lock and passes the result through. A successful reopening
-    // clears the reason, so an older failure doesn't turn up in a later message.
-    auto note = [&](const QString& what, int32_t result) {
+    // clears the reason of its own link only: another worker's link may still be closed.
+    auto note = [&](const QString& link, int32_t result) {
         std::lock_guard lock(causeMutex_);
-        cause_ = result == 0 ? QString()
-                             : QString(
-                                   "the connection to %1 was closed and could not be opened "
-                                   "again: %2")
-                                   .arg(what, describeLinkResult(result));
+        cause_ = withReason(cause_, link, result);
         return result;
     };
     for (int device : openDevices_) {
         if (routes_->slotPlan().deviceSlot(device) != slot) continue;
         routes_->closeDevice(device);
-        return note(QString("device \"%1\"").arg(deviceName(device)), routes_->openDevice(device));
+        return note(deviceLink(c_.site(), device), routes_->openDevice(device));
     }
     for (int server : openServers_) {
         if (SlotPlan::serverSlot(server) != slot) continue;
-        // The old route word is read before closing so that a header carrying it can be
-        // recognised. If it was 5 and the server now hands out 9, a sign's header with route 5 is
-        // changed to 9; one with another route, or with zone and crossing both 0, is left alone.
-        const uint16_t before = routes_->routeWord(server);
+        // The old route word is read before closing so that headers carrying it can be
+        // recognised, now and in later exchanges. If it was 5 and the server now hands out 9, a
+        // sign's header with route 5 is changed to 9; one with a word this server never gave up,
+        // or with zone and crossing both 0, is left alone.
+        routeWordBook.retire(&link_, slot, routes_->routeWord(server));
         routes_->closeServer(server);
         const int32_t result = routes_->connectServer(server);
-        // Requests to a sign behind the server carry the route word it hands out.
-        if (result == 0 && (header.zone != 0 || header.crossing != 0) && header.route == before)
-            header.route = routes_->routeWord(server);
-        return note(
-            QString("relay server \"%1\"").arg(fromGbk(fieldBytes(c_.site().servers[server].name))),
-            result);
+        if (result == 0) {
+            routeWordBook.handOut(&link_, slot, routes_->routeWord(server));
+            // Requests to a sign behind the server carry the route word it hands out.
+            if (addressesSign(header))
+                header.route = routeWordBook.present(&link_, slot, header.route);
+        }
+        return note(serverLink(c_.site(), server), result);
     }
     // The slot belongs to no link this session opened, so the exchange keeps its first result.
     return -1;
 }
 
 void TransferSession::fetchBlocks(int device) {
+    // One route serves both blocks: should the relay server be opened again during the first, the
+    // link sends the request for the second with the new route word.
     const Route route = routes_->route(device, 1);
     DisplayParameters display;
     ProgramDirectory directory;
@@ -264,9 +368,16 @@
         routes_->drop(route);
         QString message = QString("device \"%1\": its %2 could not be read: %3")
                               .arg(deviceName(device), block, describeLinkResult(result));
-        // Adds why the link could not be reopened, when a reopening was tried and failed;
-        // otherwise the message ends with the link result.
-        if (const QString why = cause(); !why.isEmpty()) message += "; " + why;
+        // Adds why this sign's link could not be reopened, when a reopening was tried and failed;
+        // otherwise the message ends with the link result. Other links' reasons don't belong here.
+        const QString link = route.server >= 0 ? serverLink(c_.site(), route.server)
+                                               : deviceLink(c_.site(), device);
+        QString why;
+        {
+            std::lock_guard lock(causeMutex_);
+            why = reasonFor(cause_, link);
+        }
+        if (!why.isEmpty()) message += "; " + why;
         failed(message);
     }
     states_.storeDirectory(device, directory);
